In the line table test, the expected lines of the narrow-width case are patched up inside the checking loop, which picks the case by its width and a letter of its description. Rewording that text can break the test. Each case should state its own expected lines. Please also cover that narrow width without wrapping, and empty lines from leading and consecutive line feeds, wrapped and unwrapped.

The narrow-width case in `WrappingBuildsTheLineTable` does not say what it expects. Its table entry holds `Lines(30, {0, 1})`, which is thirty copies of the pair 0 and 1, and no correct line table looks like that. The loop copies `c.lines` into `expected` and then, if `c.what[2] == 'w'` and `c.width == 2`, overwrites the start of each pair with its index. The description is meant to be a failure message, yet here it also selects the expected data.

This is fragile in two ways. If the description becomes "the width is narrower than a character", its third character is `e`, the pairs stay at 0 and 1, and the comparison fails although the edit is right. The opposite mistake is worse. A new case of width 2 whose description starts with "a word" would match the condition, and with a single expected line the loop would write to indexes 1 to 29 of a one-element vector. That matters now, because an unwrapped counterpart of width 2 is one of the cases I want.

I build the pairs in a small function beside `LinesOf` and call it from the table entry. For 30 it returns 0 1, 1 1 and so on up to 29 1, the same values that the loop produces today, so this check keeps its strength. The loop then compares `LinesOf(*e)` with `c.lines` directly. Adding a flag to `Case` would also remove the dependence on the description, but the loop would still have to patch one entry. Writing out thirty pairs by hand would work too, but it is harder to read and easier to get wrong.

With the loop free of special cases, the table can take more rows. The first uses the same thirty characters and the same width of 2 with wrapping off, and expects the single line 0 30. The existing unwrapped case already says that such lines end only at line feeds, and this row pins that down at the width where wrapping cuts after every character. The other two rows use `u"\nab\n\ncd"`, once wrapped and once unwrapped. The line feeds stand at indexes 0, 3 and 4, so the lines are 0 0, 1 2, 4 0 and 5 2. The present rows around this place cover a line feed at the end and one between two filled lines, but not one at the start or two in a row.

The width of 100 leaves room for every line of that text at 6 pixels a character, so only the line feeds can end a line, and both modes must agree. An empty line has to keep the start of its own line feed, which is why I expect 4 0 and not merely some line of length zero. `SetText` skips a text that equals the present one, but every row makes a new edit with an empty text, so the new rows probably do not meet that rule.

@@ -14,6 +14,14 @@
     Lines out;
     for (const ZEdit::Line& l : e.GetLines())
         out.push_back({l.start, l.length});
+    return out;
+}
+
+// The table of a text of count characters that is cut after every one of them.
+Lines OneCharacterLines(int32_t count) {
+    Lines out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back({i, 1});
     return out;
 }
 
@@ -41,7 +49,23 @@
         {"a trailing line feed gives an empty last line", u"ab\n", 100, true, {{0, 2}, {3, 0}}},
         {"a line feed ends a line at once", u"ab\ncd", 100, true, {{0, 2}, {3, 2}}},
         {"a width narrower than a character still moves on", std::u16string(30, u'x'), 2, true,
-         Lines(30, {0, 1})},
+         OneCharacterLines(30)},
+        {"the same narrow width cuts nothing without wrapping",
+         std::u16string(30, u'x'),
+         2,
+         false,
+         {{0, 30}}},
+        // The line feeds are at 0, 3 and 4. An empty line starts at the line feed that ends it.
+        {"leading and doubled line feeds give empty lines, wrapped",
+         u"\nab\n\ncd",
+         100,
+         true,
+         {{0, 0}, {1, 2}, {4, 0}, {5, 2}}},
+        {"leading and doubled line feeds give empty lines, unwrapped",
+         u"\nab\n\ncd",
+         100,
+         false,
+         {{0, 0}, {1, 2}, {4, 0}, {5, 2}}},
         {"unwrapped lines end only at line feeds",
          u"hello world\nab\n",
          20,
@@ -58,14 +82,7 @@
         ZEdit* e = Make("", c.width, 40, true);
         e->SetOption(ZEdit::WrapOption, c.wrap);
         e->SetText(Z(c.text));
-        Lines expected = c.lines;
-        // The table gives this case thirty equal pairs of 0 and 1; here they become 0 1, 1 1, up
-        // to 29 1. The case is picked by its width and the third character of its description, so
-        // rewording that text can leave the pairs equal and fail the case.
-        if (c.what[2] == 'w' && c.width == 2)
-            for (int32_t i = 0; i < 30; ++i)
-                expected[size_t(i)] = {i, 1};
-        EXPECT_EQ(LinesOf(*e), expected) << c.what;
+        EXPECT_EQ(LinesOf(*e), c.lines) << c.what;
         delete e;
     }
 }
